The command line tests check which request an argument list leads to and what reply the user reads. They say nothing about what the program gets from the object afterwards: the moment and the form that `--print` asks for, the `platform` and `display` values, and the name the program was started by. A mix-up of `--local` and `--utc`, for example, would pass unnoticed. Please cover these results, including "-" as the sign for standard input and options that were not given. Also check that `--print` works beside a platform option and refuses a stray argument.

The fixture's comment describes the present coverage: the first test checks only the decision, while the others go through `ReplyFor` and check the reply. So a test sees either the `Request` that `read()` returns or the `Reply` that `replyTo()` builds. `CommandLine` gives its callers more than that: `momentRequest()`, `toolkitOption()` and `invokedName()` are public as well, and no test here asks for any of them.

The gap matters most for `--print`. `Request::Print` only says that a report is wanted, while the text of the moment, the picker it belongs to and the JSON form all travel in a `MomentRequest`. In the decision table, the row with `--print` and `--utc=2010-03-14 02:30` expects `Request::Print` and stops there. If the code put that text into `Local` instead of `UTC`, the row would still pass, and the user would get a report for the wrong moment with no error.

With the same text in a new table, the argument list `--json --utc=2010-03-14 02:30 --print` must give an empty `Local`, a `UTC` equal to `2010-03-14 02:30`, and a true `Json`. A swap of the two fields now fails in two expectations. This row also puts `--print` last, so the test does not depend on the order in which the options are typed.

The opposite case is a bare `--print`. `MomentRequest` uses `std::optional` because an absent text means the current time, so both optionals must be empty and not merely hold empty strings. Comparing whole optionals covers this: an optional that holds an empty string is not equal to `std::nullopt`. I also want a row with only `--json` added, so that the form is seen to change without a moment appearing.

The single dash deserves its own rows. `kStandardInput` is "-", and a parser could plausibly take a lone dash for an option or a stray argument. I add `--print --local -` to the decision table, where it must give `Request::Print`, and I check the stored text in the new table, once as a separate value after `--utc` and once as `--local=-`. The expected value comes from `kStandardInput` and not from another literal, so the test follows the constant the program itself declares.

Two more decisions belong beside the printed report. A platform option before `--print` must still give `Request::Print`, because the toolkit's options are known to the parser and left for the application object. And `--print 2010-03-14 02:30` with the moment as one plain argument, which is an easy slip for someone who forgets `--local`, must give `Request::Reject`, as `Request` documents for an argument. The present rows reject plain arguments only without `--print`.

For the toolkit's options, the header promises a null string when the option is not given. `QString` makes this easy to miss, since a null string compares equal to an empty one, so `EXPECT_EQ` alone would accept either. I therefore compare the value and then `isNull()` separately. An empty argument list must give null for both `platform` and `display`, while `-display :1` must give null for `platform` and `:1` for `display`. The rows also mix one dash with two, and a separate value with one after "=".

In that test I assert only that the list is not rejected, because the rows mix lists with and without `--print`, and the decision table is the place for exact requests. A fatal assertion is right there and in the moment test: `momentRequest()` is documented as valid only after `read()` gave `Request::Print`, so going on after a wrong decision would only produce misleading failures.

The invoked name needs a different list, since the other cases start with `lunivar`, which is also the default that `CommandLine` holds before `read()`. A test that used the same name could not tell a stored name from the default. I check the default first, then read a list that starts with `moonrise` and expect that name back. I leave a full path out, because the header's words about the file name and about what `read()` was given do not settle on their own whether the folder is dropped.

All these tests need the program's name in front of the options. Today both `ReplyFor` and the loop of the decision test build that list by themselves, and two more tests would make four copies. A small static helper in the fixture, `ArgumentsWith`, keeps the rule about the place of `argv[0]` in one spot, and the sentence that explains it moves there from the comment above `ReplyFor`. The lists that reach `read()` from the existing callers stay the same.

I considered checking the moment through the printed report instead, with `PrintMoment` or `AnswerWithoutWindow`. That would bring the zone, the clock and the user's separators into a suite that needs only a core application object, and a failure would not say whether the reading or the arithmetic was wrong. Widening `ReplyFor` does not fit either, because `replyTo()` is documented for requests other than `OpenWindow` and `Print`. Asking the object directly is the narrowest check, and each case still gets a fresh `CommandLine`, so nothing carries over between rows.

The rest follows from these additions. The fixture's comment would become false, so it has to say that some tests look at the decision and at what the object then hands to the program. The file names `MomentRequest`, `std::optional` and `std::string` directly, so it should include their headers itself and not rely on `cli/command_line.h` to bring them in. Each expectation on a row of the new tables carries the joined options as its message, as the decision test already does, so a failing row can be recognised at once.

@@ -3,19 +3,23 @@
 // The command line is read without any window system; its answers need only a core
 // application object, as in the program.
 #include "cli/command_line.h"
+#include "cli/moment_report.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lunivar::cli {
 namespace {
 
 // Feeds argument lists to CommandLine in two steps: read() sorts them into a Request, and
-// replyTo() turns that into output text, error text and an exit status. The first test checks only
-// the decision, while the others go through ReplyFor and check the reply. One core application
+// replyTo() turns that into output text, error text and an exit status. Some tests check only what
+// read() decides and what the object then hands to the program (the moment to print, Qt's own
+// options, the invoked name); the others go through ReplyFor and check the reply. One core application
 // object serves the whole suite, but each case gets a CommandLine of its own, so nothing read in
 // one case can affect the next.
 class CommandLineTest : public ::testing::Test {
@@ -30,12 +34,16 @@
     // statics after main.
     static void TearDownTestSuite() { app_.reset(); }
 
+    // The whole list for read(): the program's name goes first, in the place of argv[0].
+    static QStringList ArgumentsWith(const QStringList& options) {
+        return QStringList{QStringLiteral("lunivar")} + options;
+    }
+
     // The object that read the arguments must also answer: an unknown option and a stray argument
-    // both give Reject, yet their messages differ, so the Request alone is not enough. The
-    // program's name goes first, in the place of argv[0].
+    // both give Reject, yet their messages differ, so the Request alone is not enough.
     static Reply ReplyFor(const QStringList& options) {
         CommandLine commandLine;
-        const Request request = commandLine.read(QStringList{QStringLiteral("lunivar")} + options);
+        const Request request = commandLine.read(ArgumentsWith(options));
         return commandLine.replyTo(request);
     }
 
@@ -82,6 +90,9 @@
         {{"--print"}, Request::Print},
         {{"--print", "--json", "--local", "2010-03-14 02:30"}, Request::Print},
         {{"--print", "--utc=2010-03-14 02:30"}, Request::Print},
+        {{"--print", "--local", "-"}, Request::Print}, // "-" is a value: standard input
+        {{"-platform", "offscreen", "--print"}, Request::Print},
+        {{"--print", "2010-03-14 02:30"}, Request::Reject}, // a moment without its option
         {{"--print", "--local", "2010-03-14 02:30", "--utc", "2010-03-14 02:30"}, Request::Reject},
         {{"--json"}, Request::Reject},
         {{"--local", "2010-03-14 02:30"}, Request::Reject},
@@ -89,9 +100,72 @@
     };
     for (const Case& c : cases) {
         CommandLine commandLine;
-        EXPECT_EQ(commandLine.read(QStringList{QStringLiteral("lunivar")} + c.options), c.expected)
+        EXPECT_EQ(commandLine.read(ArgumentsWith(c.options)), c.expected)
             << c.options.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(CommandLineTest, PrintHandsOnTheMomentAndTheForm) {
+    struct Case {
+        QStringList options;
+        std::optional<std::string> local;
+        std::optional<std::string> utc;
+        bool json;
+    };
+    // A text that was not given stays absent, which asks for the current time.
+    const Case cases[] = {
+        {{"--print"}, std::nullopt, std::nullopt, false},
+        {{"--print", "--json"}, std::nullopt, std::nullopt, true},
+        {{"--print", "--local", "2010-03-14 02:30"}, "2010-03-14 02:30", std::nullopt, false},
+        {{"--json", "--utc=2010-03-14 02:30", "--print"}, std::nullopt, "2010-03-14 02:30", true},
+        {{"--print", "--utc", "-"}, std::nullopt, std::string(kStandardInput), false},
+        {{"--print", "--local=-"}, std::string(kStandardInput), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::string options = c.options.join(QLatin1Char(' ')).toStdString();
+        CommandLine commandLine;
+        ASSERT_EQ(commandLine.read(ArgumentsWith(c.options)), Request::Print) << options;
+        const MomentRequest moment = commandLine.momentRequest();
+        EXPECT_EQ(moment.Local, c.local) << options;
+        EXPECT_EQ(moment.UTC, c.utc) << options;
+        EXPECT_EQ(moment.Json, c.json) << options;
+    }
+}
+
+TEST_F(CommandLineTest, ToolkitOptionsAreReadBackAndNullWhenNotGiven) {
+    struct Case {
+        QStringList options;
+        QString platform;
+        QString display;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"-platform", "offscreen"}, "offscreen", {}},
+        {{"--platform=wayland"}, "wayland", {}},
+        {{"-display", ":1"}, {}, ":1"},
+        {{"-platform", "xcb", "--display", ":1", "--print"}, "xcb", ":1"},
+    };
+    for (const Case& c : cases) {
+        const std::string options = c.options.join(QLatin1Char(' ')).toStdString();
+        CommandLine commandLine;
+        ASSERT_NE(commandLine.read(ArgumentsWith(c.options)), Request::Reject) << options;
+        const QString platform = commandLine.toolkitOption("platform");
+        const QString display = commandLine.toolkitOption("display");
+        EXPECT_EQ(platform, c.platform) << options;
+        EXPECT_EQ(display, c.display) << options;
+        // A null string equals an empty one, so the difference needs a check of its own.
+        EXPECT_EQ(platform.isNull(), c.platform.isNull()) << options;
+        EXPECT_EQ(display.isNull(), c.display.isNull()) << options;
+    }
+}
+
+TEST_F(CommandLineTest, InvokedNameIsTheOneThatReadWasGiven) {
+    CommandLine commandLine;
+    EXPECT_EQ(commandLine.invokedName(), QStringLiteral("lunivar")); // the default before read()
+    // Another name than the default, so that the two can be told apart.
+    const QStringList arguments{QStringLiteral("moonrise"), QStringLiteral("--print")};
+    ASSERT_EQ(commandLine.read(arguments), Request::Print);
+    EXPECT_EQ(commandLine.invokedName(), QStringLiteral("moonrise"));
 }
 
 TEST_F(CommandLineTest, HelpListsOnlyTheProgramsOptionsUnlessAllAreAskedFor) {
